The eleven show methods of the main view that open a dialog about a game, such as `showDrawRejectedScreen`, `showProduceScreen` and `showGameEndedScreen`, each spell out the same steps: keep the popup pointer, test it, hand over the game, return it. The file already has `setUp` for this, yet none of these methods uses it, and the repetition hides the few dialogs that need something different. Please have these methods share that logic, so each shows only its dialog and what that dialog is given. Dialog names, groups, stacking, the order of calls and the returned pointers must stay as they are.

The show methods for game dialogs all have the same shape. Each calls `_popups->display` with a dialog class, a string key, a stacking flag and a group, stores the result in `popup`, tests it, hands over some data and returns it. Eleven methods do this: four for custom games, one for promotion, five for the draw and resign questions and notices, and one for the result of a game. Only the class, the arguments of `display` and the hand-over differ, apart from the `logScreen` call that opens `showDestroyCustomGameConfirmationScreen`.

The file already has a function for the common part. `setUp` takes a popup, runs a fill function on it when the popup is not null, and returns the popup. The game dialogs do the same by hand, so the null rule is written out eleven times. A reader also has to compare the methods closely to see that six of them do exactly the same thing with `setGameData`, while the other five do something else.

One likely reason for not using `setUp` is its signature. The second parameter is `const std::function<void(T&)>&`, and the compiler cannot deduce `T` from a lambda through that type. A caller therefore has to write the dialog class as an explicit template argument and again in `display`, and the existing calls name it a third time in the lambda's parameter. With class names as long as `ExceedRatingRangeToJoinCustomGamePopup`, that is hardly shorter than a local variable and an `if`.

So I start with `setUp` itself. If the type of the fill function becomes a second template parameter, `T` is deduced from the popup pointer alone and the lambda can take `auto&`. The class name then appears once, in the `display` call. The conversion to `std::function` also disappears, although that matters little for opening a dialog.

This drops one condition: today `setUp` also tests `fill`, because a `std::function` can be empty. A lambda cannot be empty, and an arbitrary closure has no conversion to `bool` to test, so the new version tests only the popup. If a call passed an empty `std::function`, it would now throw where it used to be skipped. `setUp` lives in an unnamed namespace, so only calls in this source file can be affected, and checking them is part of the work.

Calls that still name the class explicitly, in the form `setUp<SomePopup>(popup, lambda)`, keep compiling. The explicit argument fixes `T`, and the second parameter is deduced. The fill function is taken by const reference, so a lambda marked `mutable` would no longer be accepted, but a lambda that only changes what it captured by reference is fine. I leave the explicit calls alone, because they are correct and rewriting them would not remove any repeated logic.

Six dialogs need nothing but `setGameData`: the confirmation for destroying a custom game, the draw proposal, the waiting notice for the proposer, the resign question, the draw question and the draw rejection. For these I add `setUpForGame`, a small template that takes the popup and the game and calls `setUp` with that one step. Each method then becomes a single return statement with the `display` call and `gameData`, preceded only in the destroy confirmation by its `logScreen` call, and the name says that this dialog has no special hand-over.

The remaining five call `setUp` directly, because their hand-over really differs. The password dialog and the rating dialog use `prepare`, and the latter also receives the current user. The leave dialog has its `gameData` member assigned. The promotion dialog clears its choice and takes two coordinates, and the result dialog uses `enqueue`. Forcing these into `setUpForGame` would take a pointer to member or a flag, and that would hide exactly the differences that should stand out.

I considered a helper that also wraps `display` and takes the key, the stacking flag and the group. It would need the popup manager as a further argument and would end up with five or six parameters, including a bare `bool` and an `int`. Keeping `display` at the call site leaves those values where they are now, next to the class they belong to. A private member template is another route, but it would have to be declared in the class, and nothing here needs access to private state beyond `_popups` and, for the rating dialog, `_usersController`, which the methods already use.

Lifetime and order need care. The lambdas capture by reference, and `setUp` runs the fill function before it returns, so `gameData`, `from` and `to` are still alive when they are read. The popup is an argument of `setUp`, so `display` has finished before the fill function runs, just as the hand-over follows `display` today. In the rating dialog the current user is read inside the lambda, so it is still looked up only after `display` and only when there is a popup.

Take `showDrawRejectedScreen` with a game `g`. Today `display` returns the `DrawRejectedPopup` registered as `drawRejectedPopup`, the method calls `setGameData(g)` on it and returns it. In the new form `setUpForGame` receives the same pointer, calls `setGameData(g)` through `setUp` and returns the pointer. If that name is registered to a dialog of another class, `display` returns null; the present code skips the call and returns null, and so does the new code.

`showProduceScreen(g, from, to)` is the case where order matters. Today a non-null popup gets `clearChoice()`, `setGameData(g)`, `setFrom(from)` and `setTo(to)`, in that order, so that a piece chosen for an earlier promotion does not count for this one. The lambda contains the same four calls in the same order, and the comment explaining the first call moves along with it. With a null popup none of the four runs, in either form.

Callers should notice nothing. The right panel of the game screen opens the resign and draw questions with its own game, and a lobby test keeps the pointer returned by `showDoYouWanToLeaveCustomGameScreen`. The signatures stay as they are, and every method still returns what `display` gave it. The comments that explain a decision, such as why the resign question stays outside the draw group and why results are queued, remain beside the code they describe.

Since behaviour is meant to be unchanged, the existing dialog tests are the main safety net. If I were to pin one thing down further, it would be reuse: open a dialog such as the draw rejection for one game, close it, open it for a second game, and expect the same popup to report the second game. For the promotion dialog, a test could make a choice, open the dialog again and expect the choice to be gone. Both hold with the present code, so they would guard the hand-over without depending on how it is written.

@@ -152,11 +152,18 @@
 namespace {
 // Runs fill before returning and skips it when there is no popup, which is why callers may pass
 // lambdas that capture their arguments by reference.
-template <class T> T* setUp(T* popup, const std::function<void(T&)>& fill)
-{
-    if (popup && fill)
+template <class T, class Fill> T* setUp(T* popup, const Fill& fill)
+{
+    if (popup)
         fill(*popup);
     return popup;
+}
+
+// For the dialogs that need nothing but the game they are about. It is handed over at each
+// opening, since a dialog that was closed earlier may be shown again.
+template <class T> T* setUpForGame(T* popup, const GamePtr& game)
+{
+    return setUp(popup, [&game](T& p) { p.setGameData(game); });
 }
 } // namespace
 
@@ -524,42 +531,36 @@
 DestroyCustomGameConfirmationPopup* MainView::showDestroyCustomGameConfirmationScreen(const std::shared_ptr<Game>& gameData)
 {
     logScreen(QStringLiteral("showDestroyCustomGameConfirmationScreen"));
-    auto* popup = _popups->display<DestroyCustomGameConfirmationPopup>(QStringLiteral("destroyCustomGameConfirmationPopup"),
-                                                                       false, POPUP_GORUP_NONE);
     // The dialog is told which game it asks about each time it is opened, so an answer cannot
     // apply to the game of an earlier question.
-    if (popup)
-        popup->setGameData(gameData);
-    return popup;
+    return setUpForGame(_popups->display<DestroyCustomGameConfirmationPopup>(
+                            QStringLiteral("destroyCustomGameConfirmationPopup"), false, POPUP_GORUP_NONE),
+                        gameData);
 }
 
 ReqestPasswordToJoinCustomGamePopup*
 MainView::showReqestPasswordToJoinCustomGameScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<ReqestPasswordToJoinCustomGamePopup>(
-        QStringLiteral("reqestPasswordToJoinCustomGamePopup"), true, POPUP_GORUP_NONE);
-    if (popup)
-        popup->prepare(gameData);
-    return popup;
+    return setUp(_popups->display<ReqestPasswordToJoinCustomGamePopup>(
+                     QStringLiteral("reqestPasswordToJoinCustomGamePopup"), true, POPUP_GORUP_NONE),
+                 [&](auto& p) { p.prepare(gameData); });
 }
 
 ExceedRatingRangeToJoinCustomGamePopup*
 MainView::showExceedRatingRangeToJoinCustomGameScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<ExceedRatingRangeToJoinCustomGamePopup>(
-        QStringLiteral("exceedRatingRangeToJoinCustomGamePopup"), true, POPUP_GORUP_NONE);
-    if (popup)
-        popup->prepare(gameData, _usersController ? UserPtr(_usersController->currentUser()) : UserPtr());
-    return popup;
+    return setUp(_popups->display<ExceedRatingRangeToJoinCustomGamePopup>(
+                     QStringLiteral("exceedRatingRangeToJoinCustomGamePopup"), true, POPUP_GORUP_NONE),
+                 [&](auto& p) {
+                     p.prepare(gameData, _usersController ? UserPtr(_usersController->currentUser()) : UserPtr());
+                 });
 }
 
 DoYouWanToLeaveCustomGamePopup* MainView::showDoYouWanToLeaveCustomGameScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<DoYouWanToLeaveCustomGamePopup>(QStringLiteral("doYouWanToLeaveCustomGamePopup"), true,
-                                                                   POPUP_GORUP_NONE);
-    if (popup)
-        popup->gameData = gameData;
-    return popup;
+    return setUp(_popups->display<DoYouWanToLeaveCustomGamePopup>(QStringLiteral("doYouWanToLeaveCustomGamePopup"), true,
+                                                                  POPUP_GORUP_NONE),
+                 [&](auto& p) { p.gameData = gameData; });
 }
 
 // A queue's game that runs for the current user: choosing its queue again shows that game.
@@ -1072,69 +1073,55 @@
 ProducePopup* MainView::showProduceScreen(const std::shared_ptr<Game>& gameData, const Coordinates& from,
                                           const Coordinates& to)
 {
-    auto* popup = _popups->display<ProducePopup>(QStringLiteral("producePopup"), false, POPUP_GORUP_NONE);
-    if (popup) {
+    return setUp(_popups->display<ProducePopup>(QStringLiteral("producePopup"), false, POPUP_GORUP_NONE), [&](auto& p) {
         // A piece chosen for an earlier promotion must not count for this one, so the choice is
         // cleared before the new game and fields are set.
-        popup->clearChoice();
-        popup->setGameData(gameData);
-        popup->setFrom(from);
-        popup->setTo(to);
-    }
-    return popup;
+        p.clearChoice();
+        p.setGameData(gameData);
+        p.setFrom(from);
+        p.setTo(to);
+    });
 }
 
 DrawProposePopup* MainView::showDoYouWanToProposeDrawScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<DrawProposePopup>(QStringLiteral("drawProposePopup"), false, POPUP_GORUP_DRAW);
-    if (popup)
-        popup->setGameData(gameData);
-    return popup;
+    return setUpForGame(
+        _popups->display<DrawProposePopup>(QStringLiteral("drawProposePopup"), false, POPUP_GORUP_DRAW), gameData);
 }
 
 DrawProposedByCurrentPlayerPopup* MainView::showDrawProposedByCurrentPlayerScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<DrawProposedByCurrentPlayerPopup>(QStringLiteral("drawProposedByCurrentPlayerPopup"),
-                                                                     false, POPUP_GORUP_DRAW);
-    if (popup)
-        popup->setGameData(gameData);
-    return popup;
+    return setUpForGame(_popups->display<DrawProposedByCurrentPlayerPopup>(
+                            QStringLiteral("drawProposedByCurrentPlayerPopup"), false, POPUP_GORUP_DRAW),
+                        gameData);
 }
 
 DoYouWanToResignPopup* MainView::showDoYouWanToResignScreen(const std::shared_ptr<Game>& gameData)
 {
     // Opened outside the draw group, so this question does not depend on how the draw dialogs are
     // closed; closeDialogsOfGame closes it by its key when the game ends.
-    auto* popup = _popups->display<DoYouWanToResignPopup>(QStringLiteral("doYouWanToResignPopup"), true, POPUP_GORUP_NONE);
-    if (popup)
-        popup->setGameData(gameData);
-    return popup;
+    return setUpForGame(
+        _popups->display<DoYouWanToResignPopup>(QStringLiteral("doYouWanToResignPopup"), true, POPUP_GORUP_NONE), gameData);
 }
 
 DrawProposedDoYouAcceptPopup* MainView::showDrawDoYouAcceptScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<DrawProposedDoYouAcceptPopup>(QStringLiteral("drawProposedDoYouAcceptPopup"), false,
-                                                                 POPUP_GORUP_DRAW);
-    if (popup)
-        popup->setGameData(gameData);
-    return popup;
+    return setUpForGame(_popups->display<DrawProposedDoYouAcceptPopup>(QStringLiteral("drawProposedDoYouAcceptPopup"),
+                                                                       false, POPUP_GORUP_DRAW),
+                        gameData);
 }
 
 DrawRejectedPopup* MainView::showDrawRejectedScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<DrawRejectedPopup>(QStringLiteral("drawRejectedPopup"), false, POPUP_GORUP_DRAW);
-    if (popup)
-        popup->setGameData(gameData);
-    return popup;
+    return setUpForGame(
+        _popups->display<DrawRejectedPopup>(QStringLiteral("drawRejectedPopup"), false, POPUP_GORUP_DRAW), gameData);
 }
 
 GameEndedPopup* MainView::showGameEndedScreen(const std::shared_ptr<Game>& gameData)
 {
-    auto* popup = _popups->display<GameEndedPopup>(QStringLiteral("gameEndedPopup"), true, POPUP_GORUP_NONE);
     // Results are queued: one that ends while another waits for its OK comes after it.
-    if (popup)
-        popup->enqueue(gameData);
-    return popup;
+    return setUp(_popups->display<GameEndedPopup>(QStringLiteral("gameEndedPopup"), true, POPUP_GORUP_NONE),
+                 [&](auto& p) { p.enqueue(gameData); });
 }
 
 void MainView::registerGameDialogListeners()
